When a negative colour is refused because it is not a named system colour, the error gives only a code and a position. Its expected words should list the names of the system colours, so that the error state says which negative colours are allowed.

`CheckColor` treats a negative value as a system colour. If the value is below -2147483648, or `IsNamedSystemColor` does not know it, the method raises `kErrColour` at `position_ + 1` and stores nothing else. The set of valid negative values is small and irregular, so a bare code gives little help. The expected words also stay as they were, so a list left by an earlier error can probably still be there when this one is read.

The error state already has a place for this information, because `SetExpectedWords` replaces the whole list, and the names are in the table that `NamedColors` returns. I build the list from that table and do not write the names out here, so it follows the table when a colour is added. I take the entries with a negative value, since the RGB colours in the same table are not what this branch tests for. The names go in without quotes, exactly as the table holds them, so an entry can be passed to `FindNamedColor` unchanged.

The order matters: `RaiseError` does not return, so the words must be set first. With -5 the present code raises `kErrColour` and leaves the expected words alone. The new code raises the same error at the same position, and the words are then the system colour names. A value of -2147483649 fails the lower bound before the cast and gets the same list. A named system colour still returns from the branch without touching the list. For 16777216 the negative branch is not entered, so the range error from `CheckRange` stays as it is. The list is only built on the failing path, so valid colours cost nothing extra.

The figure code in graphics also calls `CheckColor`, so its colour errors gain the list too. A test should refuse -5 and check the code, the position and that every expected word names a negative entry of the table. It should also accept a system colour taken from the table and check that a list set beforehand is unchanged. Whether the message display shows expected words for this code still has to be checked.

@@ -106,6 +106,21 @@
 long double TNumericNode::GetNumber() { return *static_cast<long double*>(GetRef()); }
 
 
+namespace {
+
+// Makes the names of the system colours the expected words of the colour error that follows. They
+// are given without quotes, as the colour table holds them.
+void ExpectSystemColors()
+{
+    std::vector<std::string> names;
+    const TNamedColor* colors = NamedColors();
+    for (int i = 0; i < kNamedColorCount; ++i)
+        if (colors[i].value < 0) names.push_back(colors[i].name); // the others are RGB colours
+    SetExpectedWords(names);
+}
+
+} // namespace
+
 void TNumericNode::CheckRange(long double value, long double low, long double high)
 {
     // Written as a negated test so that a NaN, which fails each comparison, is rejected too.
@@ -118,8 +133,10 @@
         // The lower bound is tested before the cast, because converting a value outside the
         // integer type's range is undefined. A NaN does not enter this branch and is refused by
         // CheckRange.
-        if (!(c >= -2147483648.0L) || !IsNamedSystemColor(static_cast<int64_t>(c)))
+        if (!(c >= -2147483648.0L) || !IsNamedSystemColor(static_cast<int64_t>(c))) {
+            ExpectSystemColors(); // first, because RaiseError does not return
             RaiseError(Text(), position_ + 1, kErrColour);
+        }
         return;
     }
     CheckRange(c, 0.0L, 16777215.0L);
